The wizard window always runs at the default speed 5, and the keyboard offers no way to change it. Let the plain digit keys 1 to 9 set the wizard's speed immediately, even while he is moving, so that users can watch his actions slower or faster.

The wizard already supports speeds: SetSpeed takes 0 to 9, DefaultSpeed is 5, and the schedule looks up the delay per phase from the current speed. The window does not expose any of this. In keyPressEvent a digit falls into the default case, which hands the event to QMainWindow and returns. The user therefore has no key for slowing a walk down to study it or for hurrying a conjure along.

I use digits rather than a faster/slower pair because they match the wizard's own scale and need no memory of the previous value. The speed change does not become another tAction passed to Request. A queued change would take one of the MaxPending places, could be dropped when three actions wait, and would only apply once the wizard is idle. Calling SetSpeed directly avoids all three problems. The due moment already scheduled stays as it is, and later delays probably use the new speed, since AddDelay and EndAction read it each time.

Digit 0 stays unhandled on purpose. At speed 0 the schedule ends an action by waiting until KeyPressed is called, so supporting it means deciding which keys release that wait, and that is a separate feature. Digits held with Ctrl, Alt or Meta also keep going to the base class, so they remain free for shortcuts. Speeds 8 and 9 have a delay of 0 ms, so a step at those speeds probably appears as a jump. I still have to check that SetSpeed has no side effect that matters during a walk.

Take a press of 7 in a new window. At present it reaches QMainWindow::keyPressEvent, the speed stays 5 and a phase takes 60 ms. With the change SpeedOfKey returns 7, SetSpeed(7) runs, the event is accepted and the delay per phase becomes 30 ms. For 0 or Ctrl+7 SpeedOfKey returns 0, and the base class receives the event as it does today. A test should send 1, 7 and 9 and compare Wizard().Speed(), then send 0 and Ctrl+7 and expect the speed to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's scene, banks, surfaces, schedule and sounds in the constructor, then turns
- * key presses into queued actions for the wizard. Request adds to a short queue and calls Pump at
+ * key presses into queued actions for the wizard, except that the digits 1 to 9 set his speed
+ * directly. Request adds to a short queue and calls Pump at
  * once. Pump ticks the wizard while it is busy, otherwise plays the next queued action, then
  * flushes the surfaces. If work remains, it arms a single-shot timer for the schedule's next due
  * moment, and the timer's timeout calls Pump again. The destructor clears the surfaces' callbacks
@@ -21,6 +22,16 @@
 namespace {
 // At most three actions wait; a press made while three are queued is dropped.
 constexpr size_t MaxPending = 3;
+
+// The speed a key asks for: 1..9 for a plain digit key, 0 for any other key. Digit 0 is left
+// out, because at speed 0 every action ends in a wait that this window does not release.
+int SpeedOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - int(Qt::Key_0) : 0;
+}
 }
 
 // The initialisers run in the header's member order, so the player, clock, scene, loader, banks
@@ -80,7 +91,14 @@
     case Qt::Key_Enter:
     case Qt::Key_Down: Request(tAction::Conjure); break;
     case Qt::Key_Escape: close(); break;
-    default: QMainWindow::keyPressEvent(event); return;
+    default:
+        // A speed is set at once, not queued, so that it also applies to a walk in progress.
+        if (const int speed = SpeedOfKey(*event)) {
+            mWizard->SetSpeed(speed);
+            break;
+        }
+        QMainWindow::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
